In a settings file edited by hand, a '#' comment works only on a line of its own. Behind a number it makes the value unreadable, behind a quoted string it becomes part of the text, and behind a [section] header the following keys land in the wrong section or in none. Storing a new value also wipes the remark.

Please accept a comment, set off by a space or tab, after a header, a number or a quoted string, and keep it when the value changes. Other unquoted text, such as Song #3, must keep its '#'.

The file belongs to the user, and the class's own header promises that comments stay as they are. That promise holds only for a comment on its own line. In `load`, a trimmed line is skipped when its first character is '#', but a '#' further along gets no attention at all. A user who annotates a setting at the end of its line, which is a common habit in files of this kind, gets a value that no longer reads.

The cause for entries is the assignment to `line.value`. It takes everything after the first '=' and trims it, so the remark becomes part of the raw value. With `Level = 0.75 # loud`, the raw value is `0.75 # loud`. That is no number, so the float reader refuses it, and according to the comment at the top, later stores to that key are then refused as well. One harmless remark makes the setting both unreadable and unwritable for the rest of the process.

Text has the same problem in a quieter form. For `Title = "Bass" # mine` the raw value is `"Bass" # mine`, which starts with a quote but does not end with one. `readString` hands it to `unquote`, which probably strips quotes only when they stand at both ends. The module would then display the quotes and the remark as part of the title, without any warning.

Headers go wrong differently. `load` accepts a header only when the trimmed line starts with '[' and ends with ']', so `[Tremolin] # my module` is not one. `section` keeps its previous value, and the entries below are filed under the section above, or under nothing if no header came before. A remark that ends in a bracket is odder still: `[Tremolin] # see [Other]` passes the test and opens a section named `Tremolin] # see [Other`.

The write side loses the remark even where no reader has refused the key. `store` sets `line.text = entry`, replacing the whole line. If `Rate = 48000 # studio` is written as 44100 without being read first, the line becomes `Rate = 44100` and the user's note is gone. Reading and writing therefore have to agree on where a value ends, otherwise mending one side would still leave the other side destroying comments.

For that reason I want a single function that takes a line apart, used by both `load` and `store`. `parseLine` returns the kind of line, the section or key name, the raw value, and the comment together with the blanks before it. The alternative is a position field in `Line`, but `Line` is declared in the class header, and I would rather keep the change within the implementation. Parsing the one changed line a second time costs nothing noticeable beside rewriting the file.

The real decision is what counts as a comment. Cutting at any '#' would be simplest, but it would damage files that work today, since `Title = Song #3` written by hand without quotes currently reads in full, and so does a colour such as `#ff0000`. So I recognise a comment only where the value has an unmistakable end: after the closing quote of a quoted string, or after something that reads as a number. Any other unquoted text keeps its '#', and a later store to it replaces the whole text, as now.

I also require at least one blank before the '#'. `commentFollows` checks this for headers and values alike, and it uses the same `isBlank` test as `trim`, so both agree on what a blank is. `Rate = 48000#x` therefore stays a value that is no number. That is strict, but it keeps the rule short enough to explain in one sentence, and it never splits a word that merely contains the character.

For a quoted string, the search for the closing quote has to step over escapes. A title with the text `a" # b` is stored as `"a\" # b"`, and a naive search would stop at the escaped quote and see a comment behind it. `closingQuote` skips the character after each backslash, so it finds the final quote, nothing follows, and the value stays whole. If no closing quote is found, or if something other than a comment follows it, `valueLength` returns the full length and the value is what it is today.

For a bare value, the candidate is everything up to the first blank, since no number contains one. I accept it if either `parseInteger` or `parseDouble` reads it, so the rule matches what the readers accept. One result does change for text: a hand-written, unquoted `3 #1` read through `readString` now gives `3` instead of `3 #1`. I accept that, because the line cannot be told apart from a number with a remark, strings are stored quoted by the class itself, and quotes around the text settle the matter.

For headers, `headerEnd` first tries the earliest ']' with a comment behind it, and otherwise falls back to the present rule that the line must end with ']'. Thus `[Tremolin] # see [Other]` opens `Tremolin`, while `[a=b]` is still a header because the header test stays ahead of the '=' test. Keys below an annotated header now move to the section the user wrote. That is a visible difference for such files, and it is the purpose of the change.

In `store`, the comparison `line.value == raw` now works without the comment, so storing 48000 over `Rate = 48000 # studio` leaves the file untouched. Storing 44100 writes `Rate = 44100 # studio`, because the text becomes `entry` followed by the comment that `parseLine` finds in the old line. Blanks in front of the '#' are kept, so a remark stays at the same distance from its value. Blanks at the very end of the line are dropped, as they are when the line is replaced today.

One point still has to be checked: whether `parseDouble` accepts the words that `formatDouble` writes for infinities and NaN. If it does, a comment behind such a value survives like any other. If it does not, the float reader already refuses those values without a comment, and with one the line is treated as plain text.

Tests should pin down both directions. `Level = 0.75 # loud` must read as 0.75, and after a write of 0.5 the line must be `Level = 0.5 # loud`. `Title = "Bass" # mine` must read as `Bass`, a stored title containing `" # ` must come back unchanged, and `Song #3` without quotes must stay whole. An annotated header should be tested with a section before it, so that a key falling into the wrong section shows up, and writing an equal value to an annotated line should leave the file's bytes alone.

@@ -2,7 +2,9 @@
  * Reads and writes a file of [section] headers and key = value lines, keeping every other line as
  * it was. Each lookup or store loads the whole file again under one process-wide lock, so settings
  * objects that share a path see each other's writes. A store changes or adds one line and writes
- * the whole file back. Numbers are stored bare and strings quoted with escapes. A stored value
+ * the whole file back. Numbers are stored bare and strings quoted with escapes. Behind a section
+ * header, a number or a quoted string a '#' comment may follow on the same line, set off by a
+ * blank; it is no part of the name or value, and a store to that key keeps it. A stored value
  * that fails to read as a number is remembered, and later stores to that key are refused so the
  * user's text stays.
  */
@@ -33,13 +35,18 @@
 // Far more than any settings file needs.
 constexpr size_t kLargestSettingsFile = size_t(1) << 20;
 
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r';
+}
+
 std::string trim(std::string_view text)
 {
     size_t start = 0;
     size_t end = text.size();
-    while (start < end && (text[start] == ' ' || text[start] == '\t' || text[start] == '\r'))
+    while (start < end && isBlank(text[start]))
         ++start;
-    while (end > start && (text[end - 1] == ' ' || text[end - 1] == '\t' || text[end - 1] == '\r'))
+    while (end > start && isBlank(text[end - 1]))
         --end;
     return std::string(text.substr(start, end - start));
 }
@@ -110,6 +117,101 @@
     return out;
 }
 
+// Whether only a comment follows from `end` on: at least one blank, then '#'.
+bool commentFollows(std::string_view text, size_t end)
+{
+    size_t i = end;
+    while (i < text.size() && isBlank(text[i]))
+        ++i;
+    return i > end && i < text.size() && text[i] == '#';
+}
+
+// Where the quote that closes the one at text[0] stands, escaped quotes passed over; npos if
+// there is none.
+size_t closingQuote(std::string_view text)
+{
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// How much of the trimmed text behind a '=' is the value. Only a quoted string or a number can
+// have a comment behind it; in any other text, such as Song #3, the '#' belongs to the value.
+size_t valueLength(std::string_view text)
+{
+    size_t end = text.size();
+    if (!text.empty() && text.front() == '"')
+    {
+        const size_t closing = closingQuote(text);
+        if (closing != std::string_view::npos) end = closing + 1;
+    }
+    else
+    {
+        // No number holds a blank, so it can only be what stands before the first one.
+        const size_t blank = text.find_first_of(" \t\r");
+        if (blank != std::string_view::npos)
+        {
+            const std::string_view word = text.substr(0, blank);
+            if (parseInteger(word) || parseDouble(word)) end = blank;
+        }
+    }
+    return commentFollows(text, end) ? end : text.size();
+}
+
+// Where the ']' of a section header stands in a trimmed line; npos if the line is no header.
+size_t headerEnd(std::string_view text)
+{
+    if (text.empty() || text.front() != '[') return std::string_view::npos;
+    // The comment may hold brackets of its own, so the first ']' is tried before the last.
+    const size_t bracket = text.find(']');
+    if (bracket != std::string_view::npos && commentFollows(text, bracket + 1)) return bracket;
+    return text.back() == ']' ? text.size() - 1 : std::string_view::npos;
+}
+
+struct ParsedLine
+{
+    enum class Kind
+    {
+        Other, // blank, a comment, or nothing the host understands
+        Header,
+        Entry
+    };
+    Kind kind = Kind::Other;
+    std::string name;    // the section of a header, the key of an entry
+    std::string value;   // an entry's raw value, quotes and escapes included
+    std::string comment; // what follows an entry's value, with the blanks before the '#'
+};
+
+// Takes one line apart; load and store both go by it, so they agree on where a value ends.
+ParsedLine parseLine(const std::string& line)
+{
+    ParsedLine parsed;
+    const std::string text = trim(line);
+    if (text.empty() || text[0] == '#') return parsed;
+    // The header test comes before the '=' test, so a line such as [a=b] is read as a header.
+    const size_t bracket = headerEnd(text);
+    if (bracket != std::string::npos)
+    {
+        parsed.kind = ParsedLine::Kind::Header;
+        parsed.name = text.substr(1, bracket - 1);
+        return parsed;
+    }
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos) return parsed;
+    parsed.kind = ParsedLine::Kind::Entry;
+    parsed.name = trim(text.substr(0, equals));
+    const std::string rest = trim(text.substr(equals + 1));
+    const size_t end = valueLength(rest);
+    parsed.value = rest.substr(0, end);
+    parsed.comment = rest.substr(end);
+    return parsed;
+}
+
 std::string parentOf(const std::string& path)
 {
     const size_t slash = path.find_last_of("/\\");
@@ -171,25 +273,19 @@
         line.text = std::string(text.substr(start, end - start));
         if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
         start = end + 1;
-        const std::string trimmed = trim(line.text);
-        if (!trimmed.empty() && trimmed[0] != '#')
-        {
-            const size_t equals = trimmed.find('=');
-            // The header test comes before the '=' test, so a line such as [a=b] is read as a
-            // header.
-            if (trimmed.front() == '[' && trimmed.back() == ']')
-            {
-                section = trimmed.substr(1, trimmed.size() - 2);
-                hasSection = true;
-            }
-            else if (equals != std::string::npos && hasSection)
-            {
-                // Lines before the first header, comments, and lines without '=' stay as text only
-                // and are written back unchanged.
-                line.entry = true;
-                line.key = trim(trimmed.substr(0, equals));
-                line.value = trim(trimmed.substr(equals + 1));
-            }
+        const ParsedLine parsed = parseLine(line.text);
+        if (parsed.kind == ParsedLine::Kind::Header)
+        {
+            section = parsed.name;
+            hasSection = true;
+        }
+        else if (parsed.kind == ParsedLine::Kind::Entry && hasSection)
+        {
+            // Lines before the first header, comments, and lines without '=' stay as text only
+            // and are written back unchanged. A comment behind the value stays in the text too.
+            line.entry = true;
+            line.key = parsed.name;
+            line.value = parsed.value;
         }
         // A header line carries its own section; store relies on this to find where to insert into
         // an empty section.
@@ -287,7 +383,8 @@
         if (line.entry || lastOfSection == std::string::npos) lastOfSection = i;
         if (!line.entry || line.key != key) continue;
         if (line.value == raw) return kResultOk; // stored already: the file stays untouched
-        line.text = entry;
+        // The user's comment behind the old value goes behind the new one, at the same distance.
+        line.text = entry + parseLine(line.text).comment;
         return save(contents) ? kResultOk : kInternalError;
     }
     Line added;
@@ -320,8 +417,9 @@
 {
     std::string raw;
     if (!value || !lookUp(section, key, raw)) return false;
-    // Quotes are taken off first, so a value written by hand as "42" still reads as 42. A number
-    // outside int32_t, such as 3000000000, is refused just like text.
+    // A comment behind the number is no part of raw. Quotes are taken off first, so a value
+    // written by hand as "42" still reads as 42. A number outside int32_t, such as 3000000000, is
+    // refused just like text.
     const auto number = parseInteger(unquote(raw));
     if (!number || *number < INT32_MIN || *number > INT32_MAX)
     {
@@ -365,6 +463,7 @@
     std::string raw;
     if (!lookUp(section, key, raw)) return false;
     // Unlike the number readers, this accepts any stored text, so nothing is ever refused here.
+    // Text written by hand without quotes keeps a '#' in it, unless it is a number and a comment.
     copyToBuffer(utf8ToUtf16(unquote(raw)), text, size);
     return true;
 }
